The solver tests check the displacements Gauss returns for the right-hand side it eliminates with, but they say nothing about the matrix it leaves behind. The program relies on that matrix when solveReduced solves further load cases. A fault there would give wrong displacements for later cases, while case 1 stayed correct.

Please cover solving other right-hand sides with a matrix Gauss has already reduced, for small and large systems and for narrow and wide bands. Include both restraints that keep their prescribed values and restraints held at zero. Existing random systems must stay as they are.

Gauss works in place, so it has two products: the displacements it writes into D, and the reduced matrix it leaves in K. The header comment of these tests speaks of the first product: results that match, restrained values that stay untouched, and original equations that hold. The second product is part of the contract too, because solveReduced is declared to take K as Gauss left it and to solve once more for the F of another case. If a row of K were wrong only after the displacements had been computed, case 1 would look right and later cases would not.

To test this I need two systems with the same matrix and the same restraints but different loads. Today randomSystem cannot give me that. It draws everything from one generator seeded by seed, and the load of a row is drawn between that row's couplings and its restraint. A different seed therefore changes the matrix and the restraints along with the loads.

I give randomSystem an optional loadSeed. When it is zero, F gets the same value it gets now. When it is nonzero, F comes from a second generator. The draw from the first generator still happens in both cases, and this matters: if it were skipped, the restraint of row 1 and all later rows would shift to other random numbers, and the two systems would no longer share a matrix. With the draw kept, existing calls that pass three arguments build the systems they build today.

An alternative is to overwrite F in the test body after building the system. That works, but it repeats the load range in another place and hides the intent. An option on the builder keeps the range of plus or minus 10 in one function, and the call states that only the loads differ.

The restraints need thought as well. Prescribed displacements belong to case 1, and later cases carry only node and bar loads, so a later case probably holds those supports at zero. I therefore solve two further load sets on each reduced matrix: one that keeps the prescribed values, and one where a small helper, zeroPrescribed, sets every restrained entry to zero. Both are valid on the same reduced K. movePrescribed has already cleared the couplings to nonzero prescribed rows, and with a zero displacement those couplings would contribute nothing anyway.

For the expected values I use literalGauss on a freshly built, unreduced copy of the system with the new loads. Comparing with a second run of Gauss would be weaker, since both sides would then depend on the same elimination code. The literal version is independent of it, and it also starts from a matrix that Gauss has never touched.

A two-row example shows what the check catches. Take diagonals of 17, which is what hb = 6 gives, a coupling of 0.5 and both rows free. After elimination the second pivot is 17 − 0.25/17, about 16.9853. For another right-hand side of (3.4, 1.7), the second entry must be reduced to 1.6, so the displacements are about 0.09420 in row 2 and 0.19723 in row 1. If the reduction of F were forgotten, row 2 would come out near 0.10009. The present tests never ask for this second solution, so such an error passes unnoticed; with the new test it misses the reference by about 0.006 and fails.

The restraint variants also give different answers. With one free row of diagonal 17, a load of 3.4 and a coupling of 0.5 to a support prescribed at 0.01, moving the support leaves 3.395 on the right-hand side and a displacement of about 0.19971. With the support held at zero the displacement is 0.2. The test also requires each restrained entry of D to equal its given value exactly, because solveReduced receives those entries as known and has no reason to write to them.

I set the tolerance between solveReduced and the reference at 1e-9. The random matrices contain deliberate couplings of 5e-10, which the elimination treats as negligible, and the test should not depend on how such a term is rounded or skipped when a later right-hand side is reduced. Against diagonals of at least 17 their influence on a displacement stays well below that tolerance, while a real fault such as the one above exceeds it by orders of magnitude.

The sizes run from a single row with a half bandwidth of 6, where the band is wider than the system, to 1000 rows with a half bandwidth of 150, so both short and long reductions are covered. Each further load set gets its own F and D with the free markers intact, since solveReduced has to recognise the free entries. The failure message names n, hb, the restraint variant and the degree of freedom, which is enough to rebuild the failing system. The header comment also needs a sentence on this second use of the matrix.

@@ -4,8 +4,9 @@
  * < halfBandwidth. D marks restrained rows through isFree, carries prescribed values and receives
  * the solution. Random systems are built, their prescribed values moved to the right-hand side,
  * then solved both ways. The two results must match, restrained values must stay untouched and the
- * original equations must hold. Other tests check that Gauss returns false once the observer asks
- * it to stop, and how FinishEstimate turns elapsed time into a finishing clock time.
+ * original equations must hold. The matrix Gauss leaves must also serve solveReduced for other
+ * right-hand sides. Other tests check that Gauss returns false once the observer asks it to stop,
+ * and how FinishEstimate turns elapsed time into a finishing clock time.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +62,10 @@
 };
 
 // A random symmetric, diagonally dominant band system with some restrained
-// rows, some prescribed values and some negligible coupling terms.
-System randomSystem(int n, int hb, unsigned seed) {
-    std::mt19937 rng(seed);
+// rows, some prescribed values and some negligible coupling terms. A nonzero
+// loadSeed gives the system of `seed` another right-hand side.
+System randomSystem(int n, int hb, unsigned seed, unsigned loadSeed = 0) {
+    std::mt19937 rng(seed), loadRng(loadSeed);
     std::uniform_real_distribution<double> u(-1, 1);
     System s{BandMatrix(n, hb), std::vector<double>(std::size_t(n) + 1),
              std::vector<double>(std::size_t(n) + 1)};
@@ -78,7 +80,10 @@
             // (−1, 1) and the rest are zero.
             row[p] = roll > 0.8 ? 5e-10 : roll > 0.3 ? u(rng) : 0.0;
         }
-        s.F[r] = u(rng) * 10;
+        // Drawn even when loadSeed replaces it, so that the matrix and the restraints depend on
+        // seed alone.
+        const double load = u(rng) * 10;
+        s.F[r] = loadSeed ? u(loadRng) * 10 : load;
         const double kind = u(rng);
         // About 7.5% of rows are restrained at zero, about 5% get a small prescribed value within
         // ±0.01, and the rest get 1234.0.
@@ -105,6 +110,12 @@
             s.K.row(k)[c - k] = 0;
         }
     }
+}
+
+// Holds every restrained row at zero, as in a load case without prescribed displacements.
+void zeroPrescribed(System& s) {
+    for (double& d : s.D)
+        if (!isFree(d)) d = 0;
 }
 
 TEST(Gauss, PanelEliminationSolvesTheEquationsAsRowByRowDoes) {
@@ -145,6 +156,38 @@
     }
 }
 
+TEST(Gauss, LeavesAMatrixThatSolvesOtherRightHandSides) {
+    // From a single row, with a band wider than the system, to a large system with a wide band.
+    const int sizes[][2] = {{1, 6}, {7, 6}, {49, 30}, {150, 6}, {300, 61}, {1000, 150}};
+    unsigned seed = 101;
+    for (const auto& [n, hb] : sizes) {
+        System first = randomSystem(n, hb, seed);
+        movePrescribed(first);
+        test::RecordingObserver obs;
+        test::FixedClock clock;
+        ASSERT_TRUE(Gauss(first.K, first.F, first.D, obs, clock));
+        // Two more right-hand sides on the one reduced matrix: restrained rows keep their
+        // prescribed values under the first and are held at zero under the second.
+        for (const bool zeroed : {false, true}) {
+            System next = randomSystem(n, hb, seed, seed + (zeroed ? 2000 : 1000));
+            if (zeroed) zeroPrescribed(next);
+            movePrescribed(next);
+            const std::vector<double> given = next.D;
+            std::vector<double> F = next.F, D = next.D;
+            solveReduced(first.K, F, D);
+            // The reference eliminates the whole system again from its unreduced matrix.
+            literalGauss(next.K, next.F, next.D);
+            for (int r = 1; r <= n; ++r) {
+                // Wide enough for the negligible couplings of 5e-10 to count or not.
+                EXPECT_NEAR(D[r], next.D[r], 1e-9)
+                    << "n " << n << " hb " << hb << " zeroed " << zeroed << " dof " << r;
+                if (!isFree(given[r])) EXPECT_EQ(D[r], given[r]);
+            }
+        }
+        ++seed;
+    }
+}
+
 TEST(Gauss, StopsWhenAsked) {
     // A narrow band, and a wide one whose panels are shared with a second thread.
     for (const auto& [n, hb] : {std::pair{400, 30}, {800, 150}}) {
